When the smoothing pass runs for a user-defined primitive, it first reads the client's polygons one vertex at a time. The user-interrupt handler is not asked during that reading, so a user who wants to stop has to wait until the client has delivered its polygons. With a large primitive or a slow callback that can take very long.

The handler should be asked regularly while the polygons are read, with a progress record that carries the number of vertices read so far. A request to stop should end the pass as an interrupt during welding does: client shut down, FATAL_USER_ABORT reported, failure returned.

The smoothing pass has two long stages. First `udp_gather` walks the client's polygons through the callback, and then the mesh work welds and smooths what was gathered. The comment above `client_handler` speaks of an interrupt seen "while the pass's weld or normals ran", so the file knows about interrupts in the second stage only. The vertex loop in `udp_gather` stores a position, stores an index, increments `in_polygon` and goes on to test the status. It does not consult the interrupt handler at that point.

That matters because the first stage is the one whose length the toolkit cannot judge. The client's own code runs for each vertex, and it may evaluate a procedural surface or read from a file. The number of polygons is not announced in advance either, so a client that keeps delivering valid polygons keeps the walk going until memory runs out. A user who asks to stop during this stage gets no reaction until the mesh work starts.

The result of an interrupt is already settled. `Compute_UserDefPrim_SmoothedNormals` has an `aborted` flag, sends the shut-down request, and only then reports `FATAL_USER_ABORT` with `LX_FATAL`, because a fatal report may not return. I want an interrupt during the walk to end in the same way. The walk therefore only has to tell its caller that the user asked to stop, and it must not report anything itself.

For that, `udp_gather` needs a third outcome. Today it returns 0 when done and 1 when it failed and has already reported the reason. Returning 1 for an interrupt would be wrong, because the caller could not tell it from a protocol error and no report would appear at all. I add `kUdpGatherInterrupted` with the value 2 and state in the comment that nothing has been reported in that case. The existing 0 and 1 keep their meaning.

In the caller, the branch for an unsuccessful walk sets `failed = 1`. It now also sets `aborted` when the status is `kUdpGatherInterrupted`. A walk that ends with status 1 leaves `aborted` false as before, so a client that breaks the protocol does not suddenly cause a fatal report. The shut-down request and the fatal report at the end of the function need no new logic.

One alternative is to install `watching_handler` before the walk and route the question through it. I decide against that because the client's callback runs during the walk and may itself set another interrupt handler. If the pass had saved the old handler before the walk and put it back afterwards, it would discard the client's new choice. Calling `Lx_Inquire_User_Interrupt_Handler` for each question and calling the result directly avoids the problem, and nothing has to be restored when a `std::bad_alloc` leaves the walk.

The next question is how often to ask. Asking after each vertex would be simple, but a handler may poll a window system, and that could cost more than the vertex itself. Asking after a fixed number of vertices is cheap and predictable, yet it fails for a slow callback: at 50 milliseconds per vertex, 1024 vertices take over 51 seconds. Asking only by time would make a quick walk hard to test, since the number of questions would depend on the machine.

I therefore use both measures in a small class, `Udp_Walk_Question`. A question is due when 1024 vertices have arrived since the last one, or when 250 milliseconds have passed since then. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect the interval. The clock is read once per vertex, which should be small beside a callback that fills in a record. After a question the time is read again, so that a handler that takes half a second, perhaps because it shows a dialog, is not asked again at the very next vertex.

The record comes from `Lx_Setup_User_Interrupt_Struct`, which makes it a progress record with both counts at -1. I set `done` to the number of vertices taken in, since the walk knows it and a client can display it. `total` stays -1, the documented value for work that is not counted, because the protocol does not say how many vertices will come. A handler that divides `done` by `total` without looking at the -1 would show nonsense, but the header documents that value for exactly this case.

As an example, take a client with 500 triangles and a handler that always answers 1, with a callback that is fast. Under the present lines the walk requests 500 polygons and 1500 vertices before any question can be put. Under the new lines the first question comes after vertex 1024, which is the first vertex of polygon 342, because 341 triangles bring 1023 vertices. The handler sees `done` equal to 1024 and `total` equal to -1, `udp_gather` returns 2, and the rest of the primitive is not requested.

A second example is a single quadrilateral whose callback needs 100 milliseconds for each vertex. The count of 1024 is far away, but at the third vertex about 300 milliseconds have passed, so the handler is asked with `done` equal to 3. If it answers 0, the walk continues and the fourth vertex is read normally. A small primitive with a fast callback finishes before either limit is reached, so its handler sees no additional call.

The question is put after the position and its index are stored, so the number passed on includes the current vertex. Returning at that point leaves a contour unfinished in `g`, but the caller builds a mesh only after status 0, so the partial data is not used. `g` is local to the processing branch and is destroyed before the fatal report. That is why I extend the comment there to name the gathered positions as well as the mesh. Without an installed handler the question counts as answered with 0.

For callers the return values stay as they are: the renderer calls this pass before it draws and returns when the result is non-zero, and an interrupted walk gives 1. What a client does notice is that its handler receives progress records earlier than before and that, after an interrupt, its callback gets the shut-down request without a processing result. Both follow from the request itself, and a callback that copes with a failed pass should cope with this too.

A test should use a client with more than 1024 vertices and a handler that asks to stop. It should check that `done` is 1024 on the first call if the callback is fast, that no vertex request follows the answer, that exactly one shut-down request arrives, and that `FATAL_USER_ABORT` is reported after it. A second case with a handler that always answers 0 should show that the pass completes with the same welded result as without a handler. A third case with a protocol error should confirm that the error is still reported as recoverable and does not become an abort.

@@ -2,6 +2,7 @@
 // tessellation into the render pipeline (toolkit/render).
 #include "toolkit/geometry/userdefined_prim.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,7 +40,8 @@
 }
 
 // An interrupt seen while the pass's weld or normals ran tells an abort
-// from a failed allocation.
+// from a failed allocation. The walk before them does not use this handler;
+// it asks through Udp_Walk_Question.
 LX_User_Interrupt_Handler client_handler = nullptr;
 // Latched by watching_handler and not cleared there, so a later "go on" answer cannot hide an
 // earlier interrupt; the pass resets it before installing the handler.
@@ -50,6 +52,38 @@
   if (client_handler) client_handler(record, answer);
   if (*answer) interrupted = true;
 }
+
+// Decides when udp_gather asks the user-interrupt handler whether to go on, and asks it. The walk
+// spends its time in the client's callback, whose cost per vertex is unknown, so a question falls
+// due by either of two measures: the vertices taken in or the time passed since the last one.
+class Udp_Walk_Question {
+ public:
+  // True when the user asks to stop. vertices is the number the walk has taken in so far.
+  bool Stop_Asked(std::size_t vertices) {
+    if (vertices - asked_vertices_ < kVertices && Clock::now() - asked_time_ < kInterval) return false;
+    asked_vertices_ = vertices;
+    int answer = 0;
+    // Looked up for every question and called directly, not through watching_handler: the client's
+    // callback runs during the walk and may set another handler, which must stay in place.
+    if (const LX_User_Interrupt_Handler handler = Lx_Inquire_User_Interrupt_Handler()) {
+      LX_User_Interrupt_Struct record;
+      Lx_Setup_User_Interrupt_Struct(&record);
+      // The total stays -1, since the protocol does not announce how many vertices will come.
+      record.done = static_cast<int>(vertices);
+      handler(&record, &answer);
+    }
+    // Read after the answer, so a handler that takes long is not asked again at the next vertex.
+    asked_time_ = Clock::now();
+    return answer != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kVertices = 1024;
+  static constexpr std::chrono::milliseconds kInterval{250};
+  std::size_t asked_vertices_ = 0;
+  Clock::time_point asked_time_ = Clock::now();
+};
 
 // The positions of every polygon, as the pass's temporary mesh needs them.
 struct Udp_Positions {
@@ -62,9 +96,15 @@
   std::vector<std::int16_t> counts;
 };
 
+// The result of udp_gather when the user asked to stop.
+constexpr int kUdpGatherInterrupted = 2;
+
 // Walks polygons and vertices with the tessellation's status handling; 0
-// done, 1 failed (reported).
+// done, 1 failed (reported), kUdpGatherInterrupted when the user asked to
+// stop (not reported: the caller does so once the client is shut down).
+// Only after 0 does g hold whole polygons.
 int udp_gather(LX_UserDefinedPrim_Struct* rec, UserDefinedPrim_CBI_Struct* cbi, Udp_Positions& g) {
+  Udp_Walk_Question question;
   // Reports name the pass that calls this helper, since that is the function a client can
   // recognise.
   static const char* const caller = "Compute_UserDefPrim_SmoothedNormals()";
@@ -125,6 +165,8 @@
       // 1.
       g.indices.push_back(static_cast<std::int32_t>(g.vertices.size()));
       ++in_polygon;
+      // Asked once the vertex is stored, so the number given to the handler includes it.
+      if (question.Stop_Asked(g.vertices.size())) return kUdpGatherInterrupted;
       if (st == LX_UDP_HOLE_FOLLOWS) {
         g.indices.push_back(LX_IP_HOLE);
         ++in_polygon;
@@ -375,7 +417,9 @@
 
 // Asks the client what it wants, gathers its polygons into a temporary mesh, welds and smooths
 // there, then offers malloc copies of the results through cbi. After a successful initialise, each
-// path goes on to the shut-down request, failures included.
+// path goes on to the shut-down request, failures included. The user can interrupt both the
+// gathering and the mesh work, and either way the pass ends with the fatal report after the
+// shut-down.
 int Compute_UserDefPrim_SmoothedNormals(UserDefinedPrim_CBI_Struct* cbi, LX_Prim_Node* prim) {
   static const char* const caller = "Compute_UserDefPrim_SmoothedNormals()";
   auto* rec = static_cast<LX_UserDefinedPrim_Struct*>(prim->data);
@@ -429,7 +473,10 @@
         failed = 1;
       }
     } else {
+      // An interrupted walk has reported nothing yet. It is only remembered here, so that the
+      // client still gets its shut-down request before the fatal report.
       failed = 1;
+      aborted = status == kUdpGatherInterrupted;
     }
     std::int32_t welded = 0, normals = 0;
     if (mesh) {
@@ -507,8 +554,8 @@
     if (mesh) LX_Free_IndexedPolygons_Record(mesh);
   }
   if (Shutdown_UserDefined_Callback(cbi, prim)) failed = 1;
-  // Comes last, after the mesh is freed and the client has been shut down, because a fatal report
-  // may not return.
+  // Comes last, after the gathered positions and the mesh are freed and the client has been shut
+  // down, because a fatal report may not return.
   if (aborted) Lx_Report_Error(LX_FATAL, "FATAL_USER_ABORT", caller);
   return failed;
 }
